The tests around restarts in the simulated agent are harder to read than they need to be. The SET that orders a plain reset is spelled out as a raw OID and number in four tests, and three tests repeat the same setup of a unit with a chosen reset silence. The probes during the silence carry an expected result that never varies, and the restore table holds flags that must be translated into the values a GET should return. Please remove this repetition so each test shows what it is about, with every check kept as strict as today.

The restart tests all depend on one SET: the value 2 written to `E(".2.2.0")`. It appears as a literal binding in the test that waits for the reset, the one driven by `tick`, the one where the unit restarts before answering, and the address change. Nothing in the literal says that it is a reset. A reader has to know the variable, or infer it from the expected event "reset" where a test checks that, and a slip in the digits would only show up as a confusing failure further down.

The setup has the same problem. Three tests build a `DeviceModel` with `smallUnit()`, assign `resetSilenceMs`, and move the model into an `SnmpAgent` that starts at `T0`. The values are 3000, 100 and 0, and the restore test also selects `SetMode::Immediate`. Only those values matter to the reader, yet they sit in the middle of three or four lines of construction.

Two tests also carry indirection that does no work. The silence probes use a local `Probe` struct with an `answered` field, but both probes set it to false, so the column suggests a variation that does not exist. The restore table stores two booleans per row, and the checks then turn each one into a value with a conditional expression. To learn what the row "restore TCP/IP" expects, I have to read true and false in the table and then look up both branches at the end of the loop.

For the reset I want a small function, `resetOrder`, that returns a `Binding`. Returning a whole `Request` looks tempting, because three of the four uses send nothing else, but the address test puts the new address and the reset into the same SET. A binding serves both forms: it can stand alone in the list given to `setReq`, or follow another binding. In the address test the reset therefore stays second, after `c.newValue`.

For the setup I choose a function that takes the silence in milliseconds and an optional `SetMode`, and returns the agent. The default mode is `SetMode::OnRestart`, which is also the default in `AgentSettings`, so the 3000 ms and 100 ms tests keep the mode they have now. A more general builder that accepts a callback to configure the model would cover more tests, but wrapping one assignment in a lambda is no easier to read than the assignment itself. The address test may override `addressOid`, and the test with the unanswered reset changes its triggers, so both keep their explicit `DeviceModel`. Returning the agent as a temporary needs no move or copy of `SnmpAgent`, since the language constructs it directly in the caller's variable.

In the restore table I replace the booleans with the two values expected after the trigger. Take the row "restore TCP/IP". Today it holds true and false, and the conditionals select `Value::integer(3)` for the integer and `Value::octets("CHANGED")` for the text. With the values in the row, the table says exactly that and the checks compare against it directly. The row "restore output ports" holds false and false today, which means 8 and "CHANGED"; those become its two values. The row "restore all" expects 3 and "PSERVER" both before and after.

The probes reduce to a loop over the times 20 and 3009. At 20, the present code compares `out.answer` with `p.answered`, which is false, and then expects the reason "restarting". The new loop uses `EXPECT_FALSE(out.answer)` and the same reason check, and still prints the time when a check fails. The same holds at 3009, the last millisecond before the silence that starts at 10 ms and lasts 3000 ms is over. The answered request at 3510 is already a separate step after the loop, so the struct is not needed for it.

The binding with value 1, which the plain-SET test sends to the same variable, should stay literal. That test is about a value that is not the trigger, so giving `resetOrder` a value parameter would blur the one thing its name promises. The read of `E(".2.2.0")` after the restart also stays as it is, because it is a GET of the variable and orders nothing.

No new cases are needed, since the agent's behaviour is not in question and the requests and times sent to it remain the same. What matters is that the strictness survives: the inclusive end at 100 ms with false at 99, the refusal to hand out a move before the restart ends, and the exact values after each restore must all still be checked. The `c.name` text on the restore checks also has to remain, so that a failure names its row.

The two functions belong next to `T0`, inside the unnamed namespace, because the setup function uses that start time and they serve the tests here. The shared support header could hold them, but `T0` is defined here and the reset silence is a concern of these tests, so I see no reason to widen it. Everything they use, namely `smallUnit`, `E`, `Binding` and `SetMode`, already comes from the headers these tests rely on, so no include changes.

@@ -13,6 +13,19 @@
 // A fixed start time one hour past the clock's epoch, so every handle and tick call in these tests
 // sees the same times on every run and uptimes come out as exact numbers.
 const Clock::time_point T0 = Clock::time_point{} + std::chrono::hours(1);
+
+// The binding that orders a plain reset when a SET carries it: smallUnit's reset trigger fires on
+// the value 2 in E.2.2.0.
+Binding resetOrder() { return {E(".2.2.0"), Value::integer(2)}; }
+
+// An agent for smallUnit, started at T0, that stays silent for resetSilenceMs after a reset or
+// restore.
+SnmpAgent agentWithResetSilence(std::uint32_t resetSilenceMs, SetMode setMode = SetMode::OnRestart) {
+  DeviceModel d = smallUnit();
+  d.agent.resetSilenceMs = resetSilenceMs;
+  d.agent.setMode = setMode;
+  return SnmpAgent(std::move(d), T0);
+}
 
 // Each case sets the unit's get and set communities and its policy for a SET that carries the get
 // community, then checks whether the agent answers and with which status. The rows show that the
@@ -234,26 +247,23 @@
 // reset at 10 ms plus 3000 ms ends at 3010, so 20 and 3009 are silent. At 3510 the staged value is
 // live, uptime reads 50 TimeTicks (500 ms after 3010) and the trigger variable reads 1.
 TEST(SimAgent, SetWaitsForTheResetWhichSilencesTheUnit) {
-  DeviceModel d = smallUnit();
-  d.agent.resetSilenceMs = 3000;
-  SnmpAgent agent(std::move(d), T0);
+  SnmpAgent agent = agentWithResetSilence(3000);
   const Oid var = E(".6.3.2.4.4.0");
   ASSERT_EQ(agent.handle(setReq({{var, Value::octets("NEXT")}}), T0).errorStatus, kNoError);
   Decision read = agent.handle(req(kPduGet, {var}), T0);
   EXPECT_EQ(read.bindings.at(0).value, Value::octets("PSERVER")) << "staged until the reset";
 
-  Decision reset = agent.handle(setReq({{E(".2.2.0"), Value::integer(2)}}), T0 + milliseconds(10));
+  Decision reset = agent.handle(setReq({resetOrder()}), T0 + milliseconds(10));
   EXPECT_TRUE(reset.answer) << "the unit answers the reset first";
   EXPECT_EQ(reset.errorStatus, kNoError);
   EXPECT_EQ(reset.event, "reset");
   // restartEnds reports that a restart is pending, which is what later handle and tick calls end.
   ASSERT_TRUE(agent.restartEnds());
 
-  struct Probe { int at; bool answered; };
-  for (auto p : {Probe{20, false}, Probe{3009, false}}) {
-    Decision out = agent.handle(req(kPduGet, {var}), T0 + milliseconds(p.at));
-    EXPECT_EQ(out.answer, p.answered) << p.at;
-    EXPECT_EQ(out.reason, "restarting") << p.at;
+  for (int at : {20, 3009}) {
+    Decision out = agent.handle(req(kPduGet, {var}), T0 + milliseconds(at));
+    EXPECT_FALSE(out.answer) << at;
+    EXPECT_EQ(out.reason, "restarting") << at;
   }
   Decision back = agent.handle(req(kPduGet, {var, std_oids::kSysUpTime, E(".2.2.0")}), T0 + milliseconds(3010 + 500));
   ASSERT_TRUE(back.answer);
@@ -265,10 +275,8 @@
 // tick ends the restart without any request. It returns false at 99 ms and true at exactly 100 ms,
 // so the end is inclusive. Afterwards nothing is pending and later ticks return false.
 TEST(SimAgent, TickBringsTheUnitBackWithoutARequest) {
-  DeviceModel d = smallUnit();
-  d.agent.resetSilenceMs = 100;
-  SnmpAgent agent(std::move(d), T0);
-  agent.handle(setReq({{E(".2.2.0"), Value::integer(2)}}), T0);
+  SnmpAgent agent = agentWithResetSilence(100);
+  agent.handle(setReq({resetOrder()}), T0);
   EXPECT_FALSE(agent.tick(T0 + milliseconds(99)));
   EXPECT_TRUE(agent.tick(T0 + milliseconds(100)));
   EXPECT_FALSE(agent.restartEnds());
@@ -291,7 +299,7 @@
   DeviceModel d = smallUnit();
   for (auto& t : d.agent.triggers) t.answer = false;
   SnmpAgent agent(std::move(d), T0);
-  Decision out = agent.handle(setReq({{E(".2.2.0"), Value::integer(2)}}), T0);
+  Decision out = agent.handle(setReq({resetOrder()}), T0);
   EXPECT_FALSE(out.answer);
   EXPECT_EQ(out.event, "reset");
   EXPECT_TRUE(agent.restartEnds());
@@ -301,17 +309,14 @@
 // back to 3 and the netware text back to PSERVER, the TCP/IP trigger resets only the integer, and
 // E.6.2.2.1.0 resets neither. resetSilenceMs 0 lets the read 1 ms later be answered.
 TEST(SimAgent, RestoreTriggersRestoreTheirPartOnly) {
-  struct Case { const char* name; Oid trigger; bool tcpRestored; bool netwareRestored; };
-  const Case cases[] = {
-      {"restore all", E(".2.4.0"), true, true},
-      {"restore TCP/IP", E(".6.3.1.3.1.0"), true, false},
-      {"restore output ports", E(".6.2.2.1.0"), false, false},
-  };
-  for (const auto& c : cases) {
-    DeviceModel d = smallUnit();
-    d.agent.setMode = SetMode::Immediate;
-    d.agent.resetSilenceMs = 0;
-    SnmpAgent agent(std::move(d), T0);
+  struct Case { const char* name; Oid trigger; Value tcpAfter; Value netwareAfter; };
+  const Case cases[] = {
+      {"restore all", E(".2.4.0"), Value::integer(3), Value::octets("PSERVER")},
+      {"restore TCP/IP", E(".6.3.1.3.1.0"), Value::integer(3), Value::octets("CHANGED")},
+      {"restore output ports", E(".6.2.2.1.0"), Value::integer(8), Value::octets("CHANGED")},
+  };
+  for (const auto& c : cases) {
+    SnmpAgent agent = agentWithResetSilence(0, SetMode::Immediate);
     const Oid tcp = E(".6.3.1.4.4.0"), netware = E(".6.3.2.4.4.0");
     // Immediate mode makes both changes live before the restore, so a restored value differs
     // visibly from a changed one.
@@ -321,8 +326,8 @@
     EXPECT_EQ(out.event, "restore") << c.name;
     Decision read = agent.handle(req(kPduGet, {tcp, netware}), T0 + milliseconds(1));
     ASSERT_TRUE(read.answer) << c.name;
-    EXPECT_EQ(read.bindings[0].value, c.tcpRestored ? Value::integer(3) : Value::integer(8)) << c.name;
-    EXPECT_EQ(read.bindings[1].value, c.netwareRestored ? Value::octets("PSERVER") : Value::octets("CHANGED")) << c.name;
+    EXPECT_EQ(read.bindings[0].value, c.tcpAfter) << c.name;
+    EXPECT_EQ(read.bindings[1].value, c.netwareAfter) << c.name;
   }
 }
 
@@ -341,8 +346,7 @@
     if (c.addressOid) d.agent.addressOid = c.addressOid;
     d.agent.resetSilenceMs = 10;
     SnmpAgent agent(std::move(d), T0);
-    ASSERT_EQ(agent.handle(setReq({{E(".6.3.1.4.1.0"), c.newValue}, {E(".2.2.0"), Value::integer(2)}}), T0).errorStatus,
-              kNoError);
+    ASSERT_EQ(agent.handle(setReq({{E(".6.3.1.4.1.0"), c.newValue}, resetOrder()}), T0).errorStatus, kNoError);
     // Before the restart ends no move is reported, though the SET was accepted.
     EXPECT_FALSE(agent.takeMove()) << c.name << ": not before the restart";
     ASSERT_TRUE(agent.tick(T0 + milliseconds(10)));
